A sequence should play its items in order of start time, even when one long frame passes several of them. Today that fails for items placed out of order. If Insert, InsertCallback or Join gives an item an earlier start than something already on the timeline, a long frame plays it after items that start later. Callbacks then run in the wrong order, and a late write can leave the wrong final value. Items that start together should keep the order in which they were placed, a prepended item should still come first, and start times and durations should stay as they are.

Place stores every accepted item with push_back, so the entries list records the order of the calls and not the order of the start times. The comment in Prepend says why this matters: entries play in stored order, and a long frame would play an item last if it stood last in the list. Prepend corrects this for its own item with a rotate. Insert, InsertCallback and Join also go through Place, and nothing does the same for them.

The header of Sequence promises that items begin in time order and that a frame passing several items plays each to its end, in their order. With short frames, an item stored late probably still starts on time, because the play position reaches its start before that of later items. The fault appears when one frame covers several entries, as after a loading hitch. Then an item inserted early runs after items that should follow it.

Take a sequence with item a of 0.5 s appended, item b of 0.5 s appended, and a callback c inserted at 0.25. At present the list is a at 0, b at 0.5, c at 0.25, so a frame of one second plays a, b, c. With the list kept by start time it is a at 0, c at 0.25, b at 0.5, and the same frame plays a, c, b. The duration is 1.0 in both cases, because it comes from the largest end time and does not depend on the position in the list.

I want the order to be right from the moment an item is placed, so Place inserts at a position found by std::upper_bound on the start time. Sorting the whole list after each placement would also work, but it would need a stable sort and would do more than is needed for a list that is already ordered. Fixing only Insert and InsertCallback would leave out Join, which can also place an item earlier than existing ones, for example after a callback has been added at the end. Place is the common point for all of them.

Ties need care. upper_bound returns the first entry that starts strictly later, so a new item goes behind the entries with the same start, and items that start together keep the order in which they were placed. Append is unaffected: it places at the current duration, no entry should start later than that, and so the position found is the end of the list. The position has to be computed from the start time after it is clamped to zero, which is the value stored in the entry.

Prepend has to change as well, because it assumes that the new item is the last entry. Suppose callback c and item a both start at 0, b starts at 0.5, and p of 0.2 s is prepended. Place now gives c, a, p, b, so the present loop would shift p and leave b alone, and the rotate would bring b to the front. Instead I look up the end of the entries that start at 0. The entry just before that point is p, since it was placed last among them. I rotate p to the front and then shift everything behind it by 0.2, which gives p at 0, c at 0.2, a at 0.2 and b at 0.7. The present code reaches the same list, and adding one length to all the others keeps them in order.

The comment on entries in TweenNode's header says that they are in the order placed. That will be imprecise, so it deserves a follow-up there. I should also check that the playing code depends on the order of the list only for playback; if it sorts anywhere itself, an ordered list does it no harm.

Tests should advance a sequence by one long frame and compare a journal. The useful cases are a callback inserted between two appended items, a Join after a callback at the end, two items inserted at the same time, and a Prepend onto a list that has entries both at 0 and later.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline by adding entries to a node that the world's runner advances. Items go in
- * through Place, which checks them, marks them nested and extends the duration; the public methods
- * choose the start time. An interval is no entry, just a longer duration.
+ * through Place, which checks them, marks them nested, enters them in order of start time and
+ * extends the duration; the public methods choose the start time. An interval is no entry, just a
+ * longer duration.
  */
 #include "Platform/Tween/Sequence.h"
 
@@ -15,6 +16,19 @@
 namespace Platform::Tween {
 
 using detail::TweenNode;
+
+namespace {
+
+// Where an entry that starts at `at` goes in the sequence's list: before the first one that starts
+// later. The list so stays in order of start time, and entries that start together stay in the order
+// they were placed.
+auto SlotFor(TweenNode& sequence, float at) {
+    return std::upper_bound(
+        sequence.entries.begin(), sequence.entries.end(), at,
+        [](float time, const TweenNode::Entry& entry) { return time < entry.at; });
+}
+
+} // namespace
 
 Sequence Sequence::Create(Engine::World& world) {
     auto node = std::make_shared<TweenNode>(TweenNode::Kind::Sequence);
@@ -38,7 +52,9 @@
     if (placed.loops < 0)
         Engine::Log::Warning("#Tween# A tween that loops forever plays its loop once inside a sequence");
     placed.nested = true;
-    self.entries.push_back({at, item.node});
+    // By start time, not simply at the end: an item inserted in the middle must play before those
+    // that start after it, also when one long frame passes them all.
+    self.entries.insert(SlotFor(self, at), TweenNode::Entry{at, item.node});
     // An item that ends inside the timeline must not shorten it: 0.2 s placed at 0.1 in a sequence
     // of 0.5 s leaves 0.5.
     self.duration = std::max(self.duration, at + placed.Length());
@@ -60,11 +76,13 @@
     // max(0.1, 0.2) = 0.2, while the end belongs at 0.1 + 0.2 = 0.3.
     const float before = node->duration;
     if (!Place(0.0f, item)) return *this;
-    // Placed last at 0: everything before it moves on by its length.
-    for (std::size_t i = 0; i + 1 < node->entries.size(); ++i) node->entries[i].at += length;
-    // Entries play in stored order, so the new one must also come first in the list, or a long
-    // frame would play it last.
-    std::rotate(node->entries.begin(), node->entries.end() - 1, node->entries.end());
+    // Place puts it behind the others that start at 0. Entries play in stored order, so it must come
+    // first in the list, or a long frame would play it after them.
+    auto& entries = node->entries;
+    const auto after = SlotFor(*node, 0.0f);
+    std::rotate(entries.begin(), after - 1, after);
+    // Everything behind it moves on by its length, which keeps the list in order of start time.
+    for (std::size_t i = 1; i < entries.size(); ++i) entries[i].at += length;
     node->lastPlacedAt += length;
     node->duration = before + length;
     return *this;
